When a trusted-keys file or a ";"-separated key list holds bad entries, the error covers only the first one, so someone with three mistakes has to fix and retry three times. It also gives the same sentence whatever the mistake is, and for a ";" list it does not say which entry is meant. I would like a single error that locates the bad entries of a list and says what is wrong with each, but stays short when very many are bad. It must not repeat any entry's text, and which lists are accepted must not change.

Both parsers hand each non-empty entry to KeyOrThrow, which splits it into words, decodes the first one and checks the mark. If anything is wrong, it throws on the spot. The loop that called it is abandoned, so the entries after the first bad one are never looked at, and whoever maintains the list learns about the mistakes one run at a time.

The message is also the same for four different mistakes. KeyOrThrow joins a failed decode, a third word and an unknown mark into one condition, and it throws "not a public key (standard base64 of 32 bytes, then " v2" or nothing)" for all of them. A failed decode can itself mean two things, because DecodePublicKey gives nothing both for text that is not base64 and for base64 of the wrong size. A valid key followed by "V2" is therefore reported as not being a public key, which points the reader at the wrong word.

The two parsers differ in how they say where the mistake is. ParseTrustedKeysFile passes the source plus ", line " and the number, whereas ParseKeyList passes only the source. For a compiled-in list of several keys, the error says that some entry is bad and leaves the reader to compare them by eye.

What I need is something that survives from one entry to the next. A small class in the anonymous namespace, KeyCollector, fits this: it holds the source, the keys read so far, the error text so far and a count of bad entries. Its Add takes over the word splitting from KeyOrThrow, and KeysOrThrow either returns the keys or throws the one TrustedKeysError. The alternative is to catch the exception from KeyOrThrow in each loop and join the what() strings. That would use exceptions for ordinary bookkeeping, repeat the long sentence for each entry and need the same code in both parsers.

The decision about what counts as a key must not move. I keep DecodePublicKey and the same three conditions, only turned round so that the good case comes first: a decoded key, no third word, and a mark that is empty or equal to kRequiresV2Mark. The reason is worked out in a separate function, EntryProblem, which runs only after an entry has been refused. If I ever get a reason wrong, the wording is misleading, but no entry is accepted or refused because of it.

EntryProblem has to decode the word again with DecodeBase64, since DecodePublicKey hides the difference between bad base64 and a wrong size. The second decode costs little because it happens only for refused entries that the message names. If the key itself is sound, the fault lies in the mark or in a third word. A mark other than "v2" is reported first, and what remains is extra text after "v2". An entry with a bad key and a bad mark gets only the reason about the key, which is the first thing to mend anyway.

The existing rule that the text is never repeated, so that a pasted private key cannot reach the log, limits what a reason may contain. I give the decoded length as a number and otherwise use fixed phrases. The length is worth having: the keys are the last 32 bytes of the DER that openssl writes, and someone who pastes the whole encoding has a value of 44 bytes. Seeing 44 next to "32 bytes" explains the mistake at once.

I want the message to begin as it does today for files: the source, the line number and the familiar sentence. The reason follows after a colon, and further bad entries follow after "; " with only their place and reason. It stays on one line, which suits a log. For a ";" list, the start does change, because ", entry N" now comes after the source. That is a visible difference, but it is the one being asked for.

For the entry number I count empty entries as well, just as the file parser counts blank and comment lines. The number is then the position between the separators, which a reader can check directly. In "a;;b", the entry b is number 3. Counting only the non-empty entries would look neater for lists with a doubled ";", but the two parsers would then count by different rules.

Going on past a bad entry raises the matter of length. The text may be no key list at all, for instance some other document with hundreds of lines, and each bad one would add a clause. I cap the named entries at eight, with kMaxNamedEntries, and end the message with the number of the others. With ten bad lines it names eight and closes with "; and 2 more". With exactly eight there is no such ending, because it is added only when the count is strictly greater than the cap.

Take the list made of a good key a, ";" and "nonsense", with the source "built in". Today the error starts "built in: not a public key" and stops after the parenthesis. The word "nonsense" happens to be eight characters of the base64 alphabet, so it decodes to 6 bytes. The new error starts "built in, entry 2: not a public key", keeps the same parenthesis and ends with ": the key's length in bytes is 6".

Now take a file with the source "root", where line 2 holds a 44-byte value and line 4 holds a good key followed by "V2". At present the error names line 2 alone, and line 4 comes up only on the next attempt. With the collector, the same error ends with "the key's length in bytes is 44; line 4: the word after the key is not "v2"". Callers are unaffected by this: the tool that reads --trusted-key and the updater still get either the full vector in its old order or a TrustedKeysError. One error covers one call of a parser, so lists read by separate calls are still reported separately.

Tests should pin down the two examples above, a third word after "v2", text that is not base64, and the entry number in a list with an empty entry. One case should have exactly eight bad lines and another nine, to fix the edge of the cap. Another should check that no part of a refused entry appears in what(). The existing checks that a list with one bad entry throws, and that a trailing ";" is harmless, stay as they are. The comment at the top of the file also has to change, since it names KeyOrThrow and describes a throw at the first bad entry.

@@ -1,7 +1,9 @@
 /*
  * Reads trusted publisher keys from a compiled-in list and from files. Text is cut into entries at
- * line ends or ";", trimmed, and handed to KeyOrThrow, which decodes the key and its mark. One bad
- * entry throws, so a caller gets the whole list or none of it. LoadSystemPublisherKeys checks who
+ * line ends or ";", trimmed, and handed to a KeyCollector, which decodes each key and its mark. One
+ * bad entry makes the list throw, so a caller gets the whole list or none of it. The entries after
+ * it are still read, so that one error can say where the bad ones stand and what is wrong with
+ * them, up to kMaxNamedEntries of them. LoadSystemPublisherKeys checks who
  * can change the file before it passes it on to LoadPublisherKeys.
  */
 #include "download/PublisherKeys.h"
@@ -10,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "download/Base64.h"
 #include "platform/FileMode.h"
@@ -25,22 +28,62 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A key, and the mark after it when there is one.
-TrustedKey KeyOrThrow(const std::string& text, const std::string& where) {
-  std::istringstream words(text);
-  std::string key_text;
-  std::string mark;
-  std::string rest;
-  // Missing words stay empty, so a non-empty `rest` means a third word, which is refused.
-  words >> key_text >> mark >> rest;
-  const auto key = DecodePublicKey(key_text);
-  // The text itself is not repeated: a private key pasted by mistake must
-  // not reach the log.
-  if (!key || !rest.empty() || (!mark.empty() && mark != kRequiresV2Mark)) {
-    throw TrustedKeysError(where + ": not a public key (standard base64 of 32 bytes, then \" v2\" or nothing)");
+// An error names at most this many bad entries and counts the others, so that a text that is no
+// key list at all does not give an endless message.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// What is wrong with a refused entry that starts with the words `key_text` and `mark`. The text
+// itself is not repeated: a private key pasted by mistake must not reach the log.
+std::string EntryProblem(const std::string& key_text, const std::string& mark) {
+  const auto bytes = DecodeBase64(key_text);
+  if (!bytes) return "the key is not standard base64";
+  if (bytes->size() != PublicKey().size()) {
+    return "the key's length in bytes is " + std::to_string(bytes->size());
   }
-  return TrustedKey(*key, mark == kRequiresV2Mark);
+  // The key is good, so the entry was refused for what follows it.
+  if (mark != kRequiresV2Mark) return "the word after the key is not \"v2\"";
+  return "there is more text after \"v2\"";
 }
+
+// Reads the entries of one list. It goes on past a bad entry, so that one error can name several.
+class KeyCollector {
+ public:
+  // `source` names the list in the error.
+  explicit KeyCollector(std::string source) : source_(std::move(source)) {}
+
+  // Takes a key, and the mark after it when there is one. `place` says where in the list it is.
+  void Add(const std::string& text, const std::string& place) {
+    std::istringstream words(text);
+    std::string key_text;
+    std::string mark;
+    std::string rest;
+    // Missing words stay empty, so a non-empty `rest` means a third word, which is refused.
+    words >> key_text >> mark >> rest;
+    const auto key = DecodePublicKey(key_text);
+    if (key && rest.empty() && (mark.empty() || mark == kRequiresV2Mark)) {
+      keys_.emplace_back(*key, mark == kRequiresV2Mark);
+    } else if (++bad_entries_ == 1) {
+      error_ = source_ + ", " + place +
+               ": not a public key (standard base64 of 32 bytes, then \" v2\" or nothing): " +
+               EntryProblem(key_text, mark);
+    } else if (bad_entries_ <= kMaxNamedEntries) {
+      error_ += "; " + place + ": " + EntryProblem(key_text, mark);
+    }
+  }
+
+  // The keys in the order they were added. Throws TrustedKeysError when any entry was bad.
+  std::vector<TrustedKey> KeysOrThrow() const {
+    if (bad_entries_ == 0) return keys_;
+    if (bad_entries_ <= kMaxNamedEntries) throw TrustedKeysError(error_);
+    throw TrustedKeysError(error_ + "; and " + std::to_string(bad_entries_ - kMaxNamedEntries) + " more");
+  }
+
+ private:
+  std::string source_;
+  std::vector<TrustedKey> keys_;
+  std::string error_;
+  std::size_t bad_entries_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +98,7 @@
 }
 
 std::vector<TrustedKey> ParseTrustedKeysFile(const std::string& text, const std::string& source) {
-  std::vector<TrustedKey> keys;
+  KeyCollector keys(source);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -63,20 +106,21 @@
     // comment lines are counted too, which keeps the number in errors equal to the line in the
     // file.
     const std::string key = Trimmed(line.substr(0, line.find('#')));
-    if (!key.empty()) keys.push_back(KeyOrThrow(key, source + ", line " + std::to_string(number)));
+    if (!key.empty()) keys.Add(key, "line " + std::to_string(number));
   }
-  return keys;
+  return keys.KeysOrThrow();
 }
 
 std::vector<TrustedKey> ParseKeyList(const std::string& list, const std::string& source) {
-  std::vector<TrustedKey> keys;
+  KeyCollector keys(source);
   std::istringstream entries(list);
   std::string entry;
-  while (std::getline(entries, entry, ';')) {
+  // Empty entries are counted too, so the number in errors is the position between the ";".
+  for (int number = 1; std::getline(entries, entry, ';'); ++number) {
     const std::string key = Trimmed(entry);
-    if (!key.empty()) keys.push_back(KeyOrThrow(key, source));
+    if (!key.empty()) keys.Add(key, "entry " + std::to_string(number));
   }
-  return keys;
+  return keys.KeysOrThrow();
 }
 
 std::vector<TrustedKey> LoadSystemPublisherKeys(const boost::filesystem::path& file, unsigned owner) {
